Building the menu bar from its resource leaves a wrong result in three cases. If sub-menu tags name each other in a circle, resolving them never ends. A sub-menu nested inside another sub-menu also turns up as an extra item on the bar. After a second Build, the list still holds menus whose OS menus were destroyed with the former bar, and these can take the enabling meant for the new ones.

A tag that closes a circle should leave a plain item with its visible text. During Build, nested sub-menus should only be listed. A rebuild should release menus whose OS menu no longer exists, and the finished bar should be redrawn.

The bar is meant to mirror its menu resource, and there are three ways in which it does not. Two come from how ExamineSubMenus resolves a tagged item, and the third from what Build does with the list when a bar already exists. I treat them together because all three decide which menus a finished Build leaves on the bar and in the list.

The recursion is the root of the first two. For a tagged item, ExamineSubMenus creates a CP_Menu from the named resource, and that constructor calls ExamineSubMenus(this, true) on the new menu before it returns. The nested call knows nothing about the call it is nested in. It cannot tell which menus are already being loaded, and it always receives true for append, whatever the outer call asked for.

Take an item that names menu 130, where 130 has an item naming 131 and 131 has an item naming 130. Today the code constructs 130, then 131, then 130 again, and so on until the stack runs out. The present comment admits it: menus must not name each other in a circle, or this would not end. A mistake in a resource should cost one sub-menu and not the whole process.

With the new code, loading 130 puts an entry for 130 on g_openTags, and loading 131 inside it adds an entry for 131. When the item in 131 names 130 again, IsOpenTag finds the entry and LoadTaggedMenu returns null. ExamineSubMenus then treats the item exactly like one whose menu does not exist: it keeps its visible text and its command number and opens nothing. That outcome already exists, so I need no new kind of item.

I record only ids that a tag is loading, not the id of the menu passed to ExamineSubMenus. Build passes menus whose ids come from the bar's id table, and such an id need not refer to a menu resource with the same contents. If a bar menu numbered 10 has an item naming resource 10, that is a legitimate sub-menu today and should stay one. The price is small: when a circular menu is constructed directly by a caller, its own id is not on the stack at first, so it appears once more inside itself before the circle is cut.

The second problem is the append flag. Suppose the resource bar has three items, an item of the first one names 140, and an item of 140 names 141. Build calls ExamineSubMenus with false, so 140 is only listed. But 141 is resolved inside the constructor of 140, where the flag is true, so it goes through AppendBarMenu and becomes a fourth item on the bar, although it also hangs under its proper item.

Each entry on g_openTags therefore carries the append choice as well as the id. When ExamineSubMenus starts while a tag is open, it takes the choice from the innermost entry, which in turn inherited it from the outermost call. In the example, 141 now receives false, is listed through AddBarMenu, and the bar keeps three items. When a caller constructs a hierarchical menu outside Build, no tag is open, the constructor's true stands, and nested levels inherit true, so that path appends as it does now.

The obvious alternative is an extra parameter for the set of open ids and the mode. It does not work from here, because the value would have to pass through CP_Menu's constructor, whose signature belongs to another class and has other users. File-level state suits this code, which already keeps the current bar and its OS menu that way, and the platform's shared objects are used from the UI thread only. A fixed depth limit would end the recursion too, but it would build many useless copies first and could reject a deep but valid tree.

The entry must also go away when construction fails. If the new CP_Menu throws and the id stayed on the stack, later tags naming that id would be taken for circles, and later calls would inherit a stale append choice. OpenTagScope removes the entry in its destructor, so the stack unwinds with the exception. It covers the constructor call and the handle check, and it ends before the sub-menu is attached.

The third problem is the rebuild. Build destroys the former bar when it loads a new one, and DestroyMenu takes the attached sub-menus with it. The CP_Menu objects around those handles stay in menus_, ahead of the new ones. Since EnableCommand stops at the first menu that has the command, and a CP_Menu keeps its own copy of the command numbers, a dead menu can answer first. If the first and second bars both have command 9, the old menu takes the enabling and the visible item stays as it was.

ReleaseDeadMenus runs directly after the former bar is destroyed and asks IsMenu about each listed handle. Dead menus are released and leave the list, while the others keep their order. I prefer this to emptying the list, because AddBarMenu lets a caller list a menu that is not attached to the bar, and such a menu is still valid after the rebuild. A listed menu that never had an OS menu also goes, which should do no harm since there are no items behind it. Release only drops the bar's reference, so a caller holding its own keeps its object.

AppendBarMenu redraws the bar as it goes, and nested sub-menus no longer pass through it during Build. Build therefore calls Redraw once, after all positions have been handled. That also covers a rebuild of a bar that is already attached to a window, where the user would otherwise probably keep seeing the old items until something else caused a redraw. The comment in AppendBarMenu about a single Release in the destructor needs mending too, because Build can now be the place where that Release happens.

If LoadMenuA finds no menu, nothing in the list changes: the release step and the redraw both sit inside the branch for a loaded bar. The application calls Build(128) at its start, and the program ships no menu resources, so this is the ordinary path today. The existing test that calls Build(128) and expects no bar items and no first menu should keep passing for the same reason. One thing still has to be checked, namely that UpdateMenus walks the list by the number of held menus and not by the bar's item count, since nested sub-menus no longer add to the latter.

Tests should pin the circle first: 130 and 131 naming each other must end, with the closing item plain and its command intact. Next comes a two-level tree built through Build, with the bar's item count equal to the resource's and both levels in the list. For the rebuild, a second Build should leave no menu with a dead handle, keep a menu that was only listed and is still alive, and let EnableCommand reach the new item. These cases need LoadMenuA to serve menus, so the OS layer probably needs a way to register them for tests. An item naming a missing menu can be checked without that, on a menu made by hand.

@@ -3,12 +3,16 @@
  * UpdateMenus walks to disable and enable items. The bar object and its OS menu are process-wide;
  * constructing a bar makes it current and hooks UpdateMenus into CP_BaseException. Tagged items
  * are resolved by ExamineSubMenus, which CP_Menu's resource constructor also calls, so the two
- * classes recurse into each other.
+ * classes recurse into each other; g_openTags tells a nested call which tags are being resolved
+ * around it. Build may run again: it then replaces the former bar and lets go of the menus that were
+ * destroyed with it.
  */
 #include "platform/CP_MenuBar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os/Menu.h"
 #include "os/Resources.h"
@@ -20,8 +24,66 @@
 CP_MenuBar* g_bar = nullptr;
 os::HMENU g_barMenu = nullptr;
 
+// A sub-menu tag whose menu is being loaded: the menu id it names, and whether sub-menus found on the
+// way are appended to the bar or only listed.
+struct OpenTag {
+    uint16_t id;
+    bool append;
+};
+// Outermost tag first; empty while no tag is being resolved.
+std::vector<OpenTag> g_openTags;
+
 bool IsExempt(uint16_t id) {
     return id == 128 || id == 501 || id == 502;
+}
+
+// Keeps an entry on g_openTags while the scope lasts, so that the entry also goes when loading the
+// menu throws.
+class OpenTagScope {
+public:
+    OpenTagScope(uint16_t id, bool append) { g_openTags.push_back({id, append}); }
+    OpenTagScope(const OpenTagScope&) = delete;
+    OpenTagScope& operator=(const OpenTagScope&) = delete;
+    ~OpenTagScope() { g_openTags.pop_back(); }
+};
+
+bool IsOpenTag(uint16_t id) {
+    return std::any_of(g_openTags.begin(), g_openTags.end(),
+                       [id](const OpenTag& tag) { return tag.id == id; });
+}
+
+// The menu that a tag names; the caller owns its reference. Null when there is no such menu, and when
+// the menu is already being loaded further out: 130 naming 131 naming 130 stops at the second 130.
+CP_Menu* LoadTaggedMenu(uint16_t id, const std::string& visible, bool append) {
+    if (IsOpenTag(id)) return nullptr;
+    OpenTagScope scope(id, append);
+    auto* sub = new CP_Menu(id, visible.c_str(), false, true);
+    if (sub->GetMenuHandle()) return sub;
+    sub->Release();
+    return nullptr;
+}
+
+// For a tag that leads to no menu: the item keeps its command and only its visible text.
+void KeepPlainItem(os::HMENU menu, int position, const std::string& visible) {
+    os::ModifyMenuA(menu, static_cast<os::UINT>(position), os::MF_BYPOSITION | os::MF_STRING,
+                    os::GetMenuItemID(menu, position), visible.c_str());
+}
+
+void AttachSubMenu(os::HMENU menu, int position, const CP_Menu* sub, const std::string& visible) {
+    // With MF_POPUP the id argument carries the sub-menu's handle, hence the cast.
+    os::ModifyMenuA(menu, static_cast<os::UINT>(position), os::MF_BYPOSITION | os::MF_POPUP,
+                    reinterpret_cast<uintptr_t>(sub->GetMenuHandle()), visible.c_str());
+}
+
+// Releases the menus whose OS menu no longer exists and takes them off the list; the others keep
+// their order.
+void ReleaseDeadMenus(std::vector<CP_Menu*>& menus) {
+    auto dead = std::stable_partition(menus.begin(), menus.end(), [](const CP_Menu* m) {
+        return os::IsMenu(m->GetMenuHandle()) != os::FALSE;
+    });
+    for (auto it = dead; it != menus.end(); ++it)
+        (*it)->Release();
+    menus.erase(dead, menus.end());
 }
 }  // namespace
 
@@ -75,6 +137,9 @@
     os::HMENU bar = os::LoadMenuA(nullptr, os::MAKEINTRESOURCEA(barId));
     if (bar) {
         if (g_barMenu) os::DestroyMenu(g_barMenu);
+        // The former bar took its attached OS menus along. Their CP_Menu objects still know the old
+        // commands and stand first in the list, so EnableCommand would stop at them.
+        ReleaseDeadMenus(menus_);
         g_barMenu = bar;
         int count = os::GetMenuItemCount(bar);
         int listed = ids.empty() ? 0 : std::max<int>(0, ids[0]);
@@ -91,11 +156,16 @@
             if (!Holds(menu)) menus_.push_back(menu);
             ExamineSubMenus(menu, false);
         }
+        // Once for the whole bar: sub-menus are only listed here, which does not redraw.
+        Redraw();
     }
     accelerators_ = os::LoadAcceleratorsA(nullptr, os::MAKEINTRESOURCEA(barId));
 }
 
 void CP_MenuBar::ExamineSubMenus(CP_Menu* menu, bool append) {
+    // CP_Menu's constructor always asks to append. Inside a tag the choice of the outermost call
+    // counts instead, or Build would get nested sub-menus as extra items on the bar.
+    if (!g_openTags.empty()) append = g_openTags.back().append;
     CP_MenuBar* bar = g_bar;
     int count = menu->CountItems();
     for (int i = 0; i < count; ++i) {
@@ -105,20 +175,14 @@
         std::string visible;
         uint16_t id;
         if (!ParseHierarchicalTag(text, visible, id)) continue;
-        // The constructor examines the new menu's own items before returning, so nested tags are
-        // resolved first. Menus must not name each other in a circle, or this would not end.
-        auto* sub = new CP_Menu(id, visible.c_str(), false, true);
-        if (!sub->GetMenuHandle()) {
-            // The named menu does not exist: the item keeps only its visible text.
-            sub->Release();
-            os::ModifyMenuA(menu->GetMenuHandle(), static_cast<os::UINT>(i),
-                            os::MF_BYPOSITION | os::MF_STRING, os::GetMenuItemID(menu->GetMenuHandle(), i),
-                            visible.c_str());
+        // Loading examines the new menu's own items before it returns, so nested tags are resolved
+        // first.
+        CP_Menu* sub = LoadTaggedMenu(id, visible, append);
+        if (!sub) {
+            KeepPlainItem(menu->GetMenuHandle(), i, visible);
             continue;
         }
-        // With MF_POPUP the id argument carries the sub-menu's handle, hence the cast.
-        os::ModifyMenuA(menu->GetMenuHandle(), static_cast<os::UINT>(i), os::MF_BYPOSITION | os::MF_POPUP,
-                        reinterpret_cast<uintptr_t>(sub->GetMenuHandle()), visible.c_str());
+        AttachSubMenu(menu->GetMenuHandle(), i, sub, visible);
         if (bar) {
             if (append)
                 bar->AppendBarMenu(sub);
@@ -137,7 +201,8 @@
 
 void CP_MenuBar::AppendBarMenu(CP_Menu* menu) {
     if (!menu) return;
-    // The reference is taken only on first listing, to match the single Release in the destructor.
+    // The reference is taken only on first listing, to match the single Release that a listed menu
+    // gets, either when Build drops it or in the destructor.
     // The OS item below is appended either way.
     if (!Holds(menu)) {
         menu->AddRef();
